The installed-saver test tries one state of the install's bin: group-writable with mode 02775, the group being another user's. It does not show that "Nimbrel -c" still starts the settings program when only root may add names to bin, so a saver that always refused would go unnoticed. It also does not try a bin with mode 0777. Please cover both: with the root-only bin the settings program runs, and with 0777 the saver starts neither the settings program nor loads the bridge, and names the folder. The existing checks for the group case must stay as strict as they are.

The test installs the build, changes bin to the member's group with mode 02775, puts a small script at nimbrelprefs' name and hands that script to the member. Only after that does it start the saver, once with -c and once with -w. Every start therefore meets the same folder state, and every expectation is about a refusal: exit code 255, no planted-program-ran file, and a sentence that names the program, the folder and the group.

The first gap is that there is no counterpart where the start is allowed. If the saver refused to start its settings program from any bin at all, and the rest of its message stayed right for this group, the -c checks would still hold. The script can show that it was started, because it touches a file in the user's home, but the test only uses that file to assert its absence. If the script could not run for some unrelated reason, the absence of the file would say little.

The second gap is the mode. 02775 lets the group's members add names, and 0777 lets any user do so. These are different permission bits, and a decision that looked only at the group bit and the group's members could get the first right and the second wrong. The contract in process.h is about whether others may add names to bin, not about the group, so the 0777 state belongs in the same test.

For the allowed start I reuse the script and do not start the real settings program. The real one probably opens a window and waits for someone to close it, while the script ends at once and leaves a file behind. Until this start is over, the script stays root's, and bin is set to root's group with mode 0755. That keeps the state unambiguous: nobody but root can add a name to bin or replace the script. I set the mode explicitly because the mode the install leaves may depend on the umask of whoever runs the test.

With the root-only bin, the script runs as the user and touches planted-program-ran, so the test expects that file to exist and expects "is not started" to be missing from what the saver said. RunProgramAndWait returns only when its program has ended, so the file is there by the time the saver exits, and no polling is needed. The script ends with 7, and the saver probably passes that code on, but nothing here establishes it. I therefore only require that WaitExit does not return -1, which means the saver ended by itself within the bound.

The file has to be removed after this start. The refusal checks assert that planted-program-ran does not exist, and a leftover from the allowed start would make them fail for the wrong reason. Once it is gone, the script is given to the member, so the refusals are still tried against a program that belongs to another user, as they are today.

For the two open states I prefer a small table over a second copy of the test. A second test would need its own users, its own install and its own environment map, and the install is probably the slowest part. The table holds a name, a group, a mode and the expected end of the message, and the two existing blocks become loops over it. The bodies of those blocks keep their indentation and their assertions, so the group case is checked exactly as before.

The expected texts differ in how much they pin. For the group entry the message must still end with the members of the group, the member's group name and "(by its mode).", because that wording is already established here. For 0777 I do not know how the program words the rest, so that entry has an empty ending, and the check stops after the folder's path. It still requires the program's or the library's path, the reason and the folder, which is what tells this refusal from another failure.

Concretely, with bin at group 0 and mode 0777, the present lines give no answer because that state is never set up. With the table, -c must exit with 255, leave no planted-program-ran file and say that nimbrelprefs is not started because other users may add names to bin. The -w start must then say the same of idlebridge.dll without showing a frame, and must end with 0 after SIGTERM. With bin at group 0 and mode 0755, -c must instead leave the file behind.

Each start writes to its own file, named after the table entry. The declaration of SaverProcess says that stderr goes to the given file, but not whether an existing file is truncated. If it were appended to, the group refusal from the first round would satisfy the shorter 0777 check in the second round, and that check would prove nothing. Separate names remove the question.

Setting the group and the mode now happens in several places, so a short helper does both and reports whether both calls succeeded. It calls chown before chmod, as the present lines do, because a change of ownership can clear the set-group-ID bit and 02775 would then become 0775. I keep the test's name, since a filter may select it, and I extend the comment at the top so that it describes the two further states. The table also makes std::vector worth including directly.

@@ -2,7 +2,8 @@
 // (2775, its group another user's): a member could put a program of theirs in place of
 // nimbrelprefs, which "Nimbrel -c" starts as the user, or a library of theirs in place of
 // idlebridge.dll, which the saver loads. It starts and loads nothing from that folder, and says
-// which folder and who may add names there.
+// which folder and who may add names there. It starts and loads nothing either where every user may
+// add names (0777); where only root may, "Nimbrel -c" starts the program at nimbrelprefs' name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "installedbuild.h"
 #include "platform/sys/process.h"
@@ -34,6 +36,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way in which users besides the saver's own may add names to the install's bin.
+struct Opening {
+  std::string name;  // stands in the names of the files that keep what the saver said
+  gid_t group;
+  mode_t mode;
+  std::string who;  // what the refusal says after the folder, as far as the test pins it
+};
+
+// Makes folder root's, of that group and mode; false when the system refused. The group comes
+// first: a change of it may clear the set-group-ID bit of the mode.
+bool SetFolder(const fs::path& folder, gid_t group, mode_t mode) {
+  return chown(folder.c_str(), 0, group) == 0 && chmod(folder.c_str(), mode) == 0;
+}
+
 TEST(SaverFromAnInstall, StartsAndLoadsNothingFromABinATeamMayAddNamesTo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs users of the system of their own, which only root can make";
   const std::string setpriv = platform::sys::FindProgram("setpriv");
@@ -49,15 +65,13 @@
     ASSERT_EQ(chown(folder.c_str(), user.Uid(), user.Gid()), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   }
-  // The team opened bin after the install, and a member put a program of theirs at
-  // nimbrelprefs' name.
+  // At nimbrelprefs' name lies a program that leaves a file behind when it runs: root's at first,
+  // in a bin that only root may add names to.
   const fs::path bin = fs::canonical(install / "bin");
-  ASSERT_EQ(chown(bin.c_str(), 0, member.Gid()), 0);
-  ASSERT_EQ(chmod(bin.c_str(), 02775), 0);
+  ASSERT_TRUE(SetFolder(bin, 0, 0755));
   const fs::path planted = bin / "nimbrelprefs", ran = home / "planted-program-ran";
   fs::remove(planted);
   std::ofstream(planted) << "#!/bin/sh\ntouch '" << ran.string() << "'\nexit 7\n";
-  ASSERT_EQ(chown(planted.c_str(), member.Uid(), member.Gid()), 0);
   ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
 
   const std::map<std::string, std::string> env = {
@@ -74,24 +88,42 @@
     return {"--reuid=" + std::to_string(user.Uid()), "--regid=" + std::to_string(user.Gid()), "--clear-groups", "--",
             (install / "bin" / "Nimbrel").string(), saverSwitch};
   };
-  const std::string who = ": the members of the group " + member.Name() + " (by its mode).";
+  const std::vector<Opening> openings = {
+      {"team", member.Gid(), 02775, ": the members of the group " + member.Name() + " (by its mode)."},
+      // How the refusal words "every user" is left open; the program and the folder are not.
+      {"everyone", 0, 0777, ""}};
 
   {
-    SCOPED_TRACE("the settings program, started by -c");
-    const fs::path said = scratch.path() / "configure-said.txt";
+    SCOPED_TRACE("the settings program, started by -c while only root may add names to bin");
+    const fs::path said = scratch.path() / "configure-said-closed.txt";
+    SaverProcess saver(asUser("-c"), env, setpriv, said.string());
+    EXPECT_NE(saver.WaitExit(), -1) << Bytes(said);
+    EXPECT_TRUE(fs::exists(ran)) << "the settings program did not run\n" << Bytes(said);
+    EXPECT_EQ(Bytes(said).find("is not started"), std::string::npos) << Bytes(said);
+    fs::remove(ran);
+  }
+  // From here on the program at nimbrelprefs' name is one that a member put there.
+  ASSERT_EQ(chown(planted.c_str(), member.Uid(), member.Gid()), 0);
+
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("the settings program, started by -c, bin open to: " + opening.name);
+    ASSERT_TRUE(SetFolder(bin, opening.group, opening.mode));
+    const fs::path said = scratch.path() / ("configure-said-" + opening.name + ".txt");
     SaverProcess saver(asUser("-c"), env, setpriv, said.string());
     EXPECT_EQ(saver.WaitExit(), 255) << Bytes(said);
     EXPECT_FALSE(fs::exists(ran)) << "the member's program ran as the user";
     EXPECT_NE(Bytes(said).find(planted.string() + " is not started: other users may add names to the folder " +
-                               bin.string() + who),
+                               bin.string() + opening.who),
               std::string::npos)
         << Bytes(said);
   }
-  {
-    SCOPED_TRACE("the bridge, loaded by -w");
-    const fs::path said = scratch.path() / "window-said.txt";
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("the bridge, loaded by -w, bin open to: " + opening.name);
+    ASSERT_TRUE(SetFolder(bin, opening.group, opening.mode));
+    const fs::path said = scratch.path() / ("window-said-" + opening.name + ".txt");
     const std::string refusal = (bin / "idlebridge.dll").string() +
-                                " is not loaded: other users may add names to the folder " + bin.string() + who;
+                                " is not loaded: other users may add names to the folder " + bin.string() +
+                                opening.who;
     SaverProcess saver(asUser("-w"), env, setpriv, said.string());
     ASSERT_TRUE(saver.Started());
     // Until it says why, or shows a frame of the world the bridge runs.
